In AnAppEditedFrameByFrameLaysOutAsOneSpawnedStraight, the check that scroll offsets are "clamped alike" proves too little. The fresh app is spawned with the offset that the edited app has already clamped, so a wrong offset that still lies within the scroll range passes unnoticed. The fresh app should have to clamp the same request as the edited app. The list's offset should also be held to known values after each step, including requests before the start, inside the range and past the end once the content has grown. Otherwise the test can hide a clamping bug.

The frame loop applies one edit to `specs` and to the `edited` app, runs `edited.frame()`, and then copies the resulting `ScrollPosition` offset back into the spec. Only after that does it build `fresh` from the specs. The fresh app therefore never receives the offset that was asked for. It receives the answer that the edited app gave.

That makes the "clamped alike" comparison mostly circular. The layout clamps an offset to between zero and content minus visible size, so an offset that already lies in that range is left alone. Whatever in-range value the edited app produces, the fresh app keeps it, and `sa->offset` equals `sb->offset`. The comparison of computed nodes does not help either, because both apps place the rows with the same offset.

The first frame shows this. The list is asked for 500, its rows end at 170 and its view is 100 high, so the right result is 70. Suppose a layout bug made the edited app land on 30. Under the present lines the spec becomes 30, the fresh app is spawned with 30, 30 is within the limit of 70, and both sides report 30, so the check passes. With the new order the fresh app is asked for 500 and has to reach 70 by itself, and the edited app's 30 no longer matches.

The present check does catch one kind of mistake, namely an offset left beyond the limit. If the edited app kept 70 after the last row is killed, the fresh app would clamp 70 to 10 and the two would differ. The blind spot is the values inside the range, and a clamp that uses a wrong extent can easily produce one of those.

The copy into the specs cannot simply go away, because clamping depends on history. After the kill the edited app stands at 10. The row added later raises the limit to 150, yet the app stays at 10, since the earlier request for 400 is gone from the component. A fresh app that was still asked for 400 would end at 150 and fail the comparison for no fault in the layout.

So the copy stays but moves to the end of the loop body, after the comparison. During a frame the spec then holds exactly what the edited app's component held before that frame: either a new request or the offset written back last time. Both apps start from the same number and the same content, so a correct layout has to give the same result. In the kill step the fresh app is asked for 70 and must arrive at 10, just as the running one does.

Comparing two apps still has a limit, because they run the same layout code. If that code clamped wrongly in a consistent way, both would agree on the wrong number. I therefore also want an expected offset that follows from the boxes in the test. An optional `expected_offset` starts at 70, is emptied when the `ScrollPosition` is removed, and becomes 10 when the last row goes, since the remaining rows end at 110.

I considered a list of expected numbers standing beside the edits, one per frame. It would have to be kept in step by position, and inserting one edit would silently shift the rest. Setting the expectation inside the edit that changes it keeps cause and result together, and edits that do not concern the list need no mention of it. A small `ask` lambda does this for new requests: it changes the spec, the running app and the expectation at once.

With that in place, a few more requests are worth having. The test today asks only for offsets past the end, 500 and 400, so neither the lower bound nor an offset that should stand is exercised here. After the component has been removed I ask for -20, which must become 0, and then for 400, which must become 70 again. Once the new row has raised the limit to 150, I ask for 120, which must stand, and then for 400, which must become 150. A layout that remembered the old limit of 10 or 70 would fail on the last two.

The step that adds the row also deserves its own expectation, although nothing is assigned there. The expected offset remains 10 from the kill step, and the check after the frame confirms that a longer list does not move by itself. That is the history-dependent behaviour that justifies writing the offset back, so the comment about it belongs beside the copy at the end of the loop.

Removal needs some care. When the scroller has no `ScrollPosition`, `get` returns null, so the test first asserts that the component is present exactly when an offset is expected, and reads the offset only in that case. The copy at the end still skips dead specs and specs without a scroll value, so the frame without the component writes nothing back. The 400 asked for two frames later then reaches the specs through `ask`.

The expected numbers assume that the absolutely placed rows count towards the scrollable extent, which the existing comments about 70, 10 and 150 already state. The offsets are whole numbers, and the limits are differences of whole numbers, so exact comparison is fine here, as it is in the neighbouring check. No existing check is dropped: the computed nodes, the texts and the glyph positions are still compared in every frame, now over three more frames.

@@ -716,6 +716,7 @@
     JustifyText justify = JustifyText::Left;
     // Empty means the node has no ScrollPosition component at all, which is not the same as one at
     // offset zero.
+    // Otherwise it is the offset asked for, which the layout may still have to clamp.
     std::optional<glm::vec2> scroll;
     // Dead specs stay in the list, so the parent indices and the positions shared with the entity
     // lists remain valid.
@@ -749,6 +750,10 @@
     // in the first frame.
     specs.push_back({0, list, std::nullopt, JustifyText::Left, glm::vec2{0, 500}});
     const int scroller = static_cast<int>(specs.size()) - 1;
+    const std::size_t scroller_at = specs.size() - 1;
+    // Where the list must stand after the current frame, worked out by hand from its rows; empty
+    // while it has no ScrollPosition. An edit that changes the outcome sets it.
+    std::optional<float> expected_offset = 70.0f;
     for (int k = 0; k < 3; ++k) specs.push_back({scroller, box(0, 60.0f * k, 100, 50)});
 
     Ui edited;
@@ -766,6 +771,13 @@
         specs[static_cast<std::size_t>(i)].alive = false;
         edited.w().despawn(made[static_cast<std::size_t>(i)]);
     };
+    // Asks the list for the offset y, given where the layout must leave it. The component is
+    // inserted, so this also works after it has been taken away.
+    const auto ask = [&](float y, float lands) {
+        specs[scroller_at].scroll = glm::vec2{0.0f, y};
+        edited.w().insert(made[scroller_at], ScrollPosition{{0.0f, y}});
+        expected_offset = lands;
+    };
     // One edit per frame, the first of them empty to compare the untouched scene. Each one changes
     // the specs and the running app alike; changing just one side would make the comparison fail
     // for no reason in the layout.
@@ -780,20 +792,28 @@
             edited.w().insert(made[1], TextLayout{JustifyText::Center, true});
         },
         [&] {
-            specs[static_cast<std::size_t>(scroller)].scroll.reset();
-            edited.w().remove<ScrollPosition>(made[static_cast<std::size_t>(scroller)]);
+            specs[scroller_at].scroll.reset();
+            edited.w().remove<ScrollPosition>(made[scroller_at]);
+            expected_offset.reset();
         },
+        // before the start, then past the end: the layout writes back the clamped offset
+        [&] { ask(-20.0f, 0.0f); },
+        [&] { ask(400.0f, 70.0f); },
         [&] {
-            // past the end: the layout writes back the clamped offset
-            specs[static_cast<std::size_t>(scroller)].scroll = glm::vec2{0, 400};
-            edited.w().insert(made[static_cast<std::size_t>(scroller)], ScrollPosition{{0, 400}});
+            // the rows left end at 110, so the limit drops below where the list stands
+            kill(scroller + 3);
+            expected_offset = 10.0f;
         },
-        [&] { kill(scroller + 3); },
         [&] {
             specs[4].text = "changed text";
             edited.w().get_mut<Text>(made[4])->text = "changed text";
         },
+        // The new row ends at 250 and raises the limit to 150, but the list stays at 10 until it is
+        // asked to move.
         [&] { add({scroller, box(0, 200, 100, 50), std::string("row")}); },
+        // Within the new range, so it stands as asked; the old limits would have cut it short.
+        [&] { ask(120.0f, 120.0f); },
+        [&] { ask(400.0f, 150.0f); },
     };
     for (std::size_t frame = 0; frame < edits.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -805,14 +825,14 @@
             edited.w().get_mut<ui::Node>(made[i])->left = specs[i].node.left;
         }
         edits[frame]();
-        // Clamping depends on history, so the result is copied into the specs below. Killing the
-        // last row leaves 110 of content and an offset of 10; the row added later raises the limit
-        // to 150, yet the running app stays at 10. A fresh app asked for the old 400 would end at
-        // 150.
         edited.frame();
-        // The layout writes the clamped offset back: that is what is asked from then on.
-        for (std::size_t i = 0; i < specs.size(); ++i)
-            if (specs[i].alive && specs[i].scroll) specs[i].scroll = edited.w().get<ScrollPosition>(made[i])->offset;
+        // Held to the number worked out by hand, because two apps that clamp wrongly in the same
+        // way would still agree with each other.
+        const ScrollPosition* stands = edited.w().get<ScrollPosition>(made[scroller_at]);
+        ASSERT_EQ(stands != nullptr, expected_offset.has_value());
+        if (expected_offset) EXPECT_EQ(stands->offset, glm::vec2(0.0f, *expected_offset)) << "the list's offset";
+        // The specs still hold the offset asked for before this frame, so the fresh app has to
+        // clamp it by itself. Given the edited app's result, it would only hand that back.
 
         // Built anew for each step and run for a single frame, so it holds nothing left over from
         // earlier edits. Anything stale in the edited app then shows as a difference.
@@ -846,5 +866,11 @@
             ASSERT_EQ(la.glyphs.size(), lb.glyphs.size());
             for (std::size_t g = 0; g < la.glyphs.size(); ++g) EXPECT_EQ(la.glyphs[g].pen, lb.glyphs[g].pen);
         }
+        // The layout writes the clamped offset back: that is what is asked from the next frame on.
+        // Clamping depends on history, so the specs must follow. Once the last row is killed the
+        // running app stands at 10 and stays there when a new row raises the limit to 150; a fresh
+        // app still asked for the old 400 would end at 150.
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            if (specs[i].alive && specs[i].scroll) specs[i].scroll = edited.w().get<ScrollPosition>(made[i])->offset;
     }
 }
